Opening an HFS+ volume and writing its header both do avoidable work. A header write clears its whole allocation-block-sized region twice, so a volume with 1 MiB blocks has 2 MiB zeroed to store two 512-byte copies. It also takes that region from the heap at small block sizes. Opening asks the descriptor for its block size twice and uses a heap buffer even for 2048 bytes. Finishing a cloned volume writes the header several times, so this repeats. Please cut the repeated clearing, querying and small allocations. The bytes written, their offsets and the returned values must stay as they are.

The header write is a part of the editor that runs several times in a finishing run: the resize, the new volume identifier and the clearing of the open folder each end in hfs_writeVolumeHeader. Opening happens once per run, but other programs also open a volume just to read facts about it. So I look at what these two functions do besides their device I/O.

In hfs_writeVolumeHeader, region is a std::vector of n bytes, zeroed when it is constructed. The primary header is copied in and written, then std::fill clears all n bytes again before the alternate copy is placed at n - 1024. The second clear is the waste. Between the two points, the function changes nothing in region except the kHeaderSize bytes of the primary copy, and hfs_deviceWrite takes its data as const. Clearing those 512 bytes restores the zeroed state just as well as clearing the whole region.

The allocation is the second cost. With an allocation block size B of 4096, n is 4096, and every header write makes a heap allocation for a buffer that lives only for that call. hfs_open does the same for its read buffer, which is 2048 bytes unless the disk reports blocks larger than 1024 bytes. Both buffers are small enough for the stack in these cases. They cannot always live there, because block sizes up to hfs_maxAllocationBlockSize are accepted, and that is 1 MiB.

I therefore want one small local class, TransferBuffer, that holds 4096 bytes inside itself and turns to a vector only for larger sizes. It hands out zeroed bytes in both cases, so the header write can rely on that. The limit of 4096 covers the block size that is probably most common, and it is a modest amount of stack. The inline array gets the alignment of std::max_align_t, so that moving off the heap does not weaken the alignment that hfs_deviceRead and hfs_deviceWrite are given.

I considered keeping a region in the volume handle, or a static one, and reusing it between writes. A field in HFSVolume would change a structure that the rest of the program includes, and a static buffer would bring shared state into functions that have none. A buffer local to the call avoids both problems. Because its pointer may refer to its own inline array, copying it would be wrong, so I delete the copy operations.

The two branches for the primary header differ only in where the header sits in the region and where the region lands on the device. For B up to 1024, the header is at 0 in the region and the write goes to kHeaderOffset; for larger B, the header is at kHeaderOffset and the write goes to 0. The two positions always add up to 1024. One variable, primaryAt, therefore describes both cases, with kHeaderOffset - primaryAt as the device offset. I need that position anyway to know which 512 bytes to clear afterwards.

Take B = 4096. Today the vector is zeroed over 4096 bytes, the header is copied to 1024, 4096 bytes go to device offset 0, all 4096 bytes are cleared again, and the header is copied to 3072. With the new code, the 4096 bytes come from the stack and are zeroed once. The same primary write follows, then 512 bytes at 1024 are cleared and the header is copied to 3072. The bytes passed to both writes are identical. With B = 1048576 the buffer still comes from the heap, but the clearing falls from 2097152 bytes to 1048576 plus 512.

For small blocks there is even less to do. With B = 2048, n is 2048, so the alternate position is 1024, which is also the primary position. With B = 1024 both are 0. With B = 512, alternate_header_blocks gives two blocks, so n is 1024 and both are again 0. In all three cases the region already holds what the alternate write needs, and a comparison of the two positions skips both the clear and the copy. When the positions differ, both are multiples of 1024, so the 512-byte ranges cannot overlap.

In hfs_open, the first disk_block_size call chooses the read length, and record_geometry then asks the same question about the same descriptor. I pass the answer along instead. The success of the call has to travel with the size, because hfs_open falls back to a 2048-byte read for a block size of 0 or one above the maximum, while record_geometry today records whatever size the disk reported. Passing the fallback value would alter the recorded geometry, so isDisk and the unmodified diskBlock go in as two arguments. An image file now gets one failing query instead of two and still reaches the fstat path.

I leave the call to record_geometry where it is, after the reads. The handle starts out zeroed, and hfs_deviceRead may look at its geometry fields; whether it does would have to be checked before moving anything. Recording the geometry earlier would save nothing, so there is no reason to touch the order.

The wrapper path also clears its whole buffer before reading at embeddedOffset. The result of that second read is ignored, so the clear matters: without it, a read that delivers nothing would leave the wrapper's own record at at1024. The later code takes only the signature and the kHeaderSize bytes at at1024, so clearing those 512 bytes gives the same outcome, including for a read that stops partway. The pointer has to lose its const for that.

Tests should compare the device bytes after a header write for block sizes 512, 1024, 2048, 4096 and one larger value such as 65536. These cover the shared position, the moved copy and the heap path, and the 512 bytes at the old primary position in the alternate region must be zero. A wrapped volume whose embedded offset lies past the end of the image should still give EINVAL without a wrapperRecord. The flush at the end of a header write probably dominates the elapsed time on a real device, so I expect the gain in processor time and allocations, and I would measure before claiming more.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,11 +37,11 @@
 
 int errno_or_einval() { return errno ? errno : EINVAL; }
 
-void record_geometry(HFSVolume* volume, int fd) {
-  uint32_t blockSize = 0;
+// `isDisk` and `blockSize` are the descriptor's answer to the block-size question, which
+// hfs_open has asked already; `blockSize` counts only for a disk.
+void record_geometry(HFSVolume* volume, int fd, bool isDisk, uint32_t blockSize) {
   uint64_t blockCount = 0;
-  if (platform::disk_block_size(fd, &blockSize) == 0 &&
-      platform::disk_block_count(fd, &blockCount) == 0) {
+  if (isDisk && platform::disk_block_count(fd, &blockCount) == 0) {
     volume->deviceBlockSize = blockSize;
     volume->deviceBytes = blockCount * blockSize;
     return;
@@ -64,6 +65,31 @@
          blockSize <= hfs_maxAllocationBlockSize;
 }
 
+// Zeroed bytes for the device transfers of one call: inside the object up to 4096 bytes, on the
+// heap beyond that.
+class TransferBuffer {
+ public:
+  explicit TransferBuffer(size_t size) {
+    if (size <= sizeof(inline_)) {
+      std::memset(inline_, 0, size);
+      bytes_ = inline_;
+    } else {
+      heap_.resize(size);
+      bytes_ = heap_.data();
+    }
+  }
+  // bytes_ may point into the object itself.
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  uint8_t* data() { return bytes_; }
+
+ private:
+  alignas(std::max_align_t) uint8_t inline_[4096];
+  std::vector<uint8_t> heap_;
+  uint8_t* bytes_;
+};
+
 }  // namespace
 
 int hfs_open(int fd, HFSVolume** out, uint8_t* wrapperRecord) {
@@ -73,15 +99,14 @@
   if (wrapperRecord) wrapperRecord[0] = wrapperRecord[1] = 0;
   volume->fd = fd;
 
-  uint32_t deviceBlock = 0;
-  if (platform::disk_block_size(fd, &deviceBlock) != 0 || deviceBlock == 0 ||
-      deviceBlock > hfs_maxAllocationBlockSize)
-    deviceBlock = 512;
-  const size_t n = deviceBlock > 1024 ? deviceBlock : 2048;
-  std::vector<uint8_t> buffer(n);
+  uint32_t diskBlock = 0;
+  const bool isDisk = platform::disk_block_size(fd, &diskBlock) == 0;
+  const bool largeBlocks = isDisk && diskBlock > 1024 && diskBlock <= hfs_maxAllocationBlockSize;
+  const size_t n = largeBlocks ? diskBlock : 2048;
+  TransferBuffer buffer(n);
   if (int r = hfs_deviceRead(volume.get(), buffer.data(), n, 0)) return r;
 
-  const uint8_t* at1024 = buffer.data() + kHeaderOffset;
+  uint8_t* at1024 = buffer.data() + kHeaderOffset;
   bool wrapper = get16(at1024) == kSignatureWrapper;
   if (wrapper) {
     if (wrapperRecord) std::memcpy(wrapperRecord, at1024, kWrapperRecordSize);
@@ -89,7 +114,9 @@
       volume->embeddedOffset = uint64_t{get32(at1024 + kWrapperBlockSize)} *
                                    get16(at1024 + kWrapperEmbeddedStart) +
                                uint64_t{get16(at1024 + kWrapperFirstBlock)} * 512;
-      std::fill(buffer.begin(), buffer.end(), 0);
+      // Only these bytes are looked at again; after a failed read they must not still hold the
+      // wrapper's record.
+      std::memset(at1024, 0, kHeaderSize);
       hfs_deviceRead(volume.get(), buffer.data(), n, volume->embeddedOffset);
     }
   }
@@ -100,7 +127,7 @@
     return EINVAL;
   }
   std::memcpy(volume->header, at1024, kHeaderSize);
-  record_geometry(volume.get(), fd);
+  record_geometry(volume.get(), fd, isDisk, diskBlock);
   volume->allocationBlockSize = get32(volume->header + kBlockSize);
   volume->totalBlocks = get32(volume->header + kTotalBlocks);
   // Everything later divides by the block size and sizes buffers with it.
@@ -122,22 +149,23 @@
 
   const uint32_t B = volume->allocationBlockSize;
   const size_t n = size_t{alternate_header_blocks(B)} * B;
-  std::vector<uint8_t> region(n, 0);
+  TransferBuffer region(n);
   int result = 0;
   auto note_failure = [&result] { result = errno_or_einval(); };
 
   // Primary: the header at 1024 in a zeroed region that ends with allocation block 0 (or 1).
-  if (B <= 1024) {
-    std::memcpy(region.data(), header, kHeaderSize);
-    if (!hfs_deviceWrite(volume, region.data(), B, kHeaderOffset)) note_failure();
-  } else {
-    std::memcpy(region.data() + kHeaderOffset, header, kHeaderSize);
-    if (!hfs_deviceWrite(volume, region.data(), B, 0)) note_failure();
+  const size_t primaryAt = B <= 1024 ? 0 : kHeaderOffset;
+  std::memcpy(region.data() + primaryAt, header, kHeaderSize);
+  if (!hfs_deviceWrite(volume, region.data(), B, kHeaderOffset - primaryAt)) note_failure();
+
+  // Alternate: 1024 bytes before the device's end, in a zeroed region of n bytes. The region is
+  // zero except for the primary's copy, so moving that copy is enough; with blocks of up to 2048
+  // bytes it is in the right place already.
+  const size_t alternateAt = n - 1024;
+  if (alternateAt != primaryAt) {
+    std::memset(region.data() + primaryAt, 0, kHeaderSize);
+    std::memcpy(region.data() + alternateAt, header, kHeaderSize);
   }
-
-  // Alternate: 1024 bytes before the device's end, in a zeroed region of n bytes.
-  std::fill(region.begin(), region.end(), 0);
-  std::memcpy(region.data() + n - 1024, header, kHeaderSize);
   if (volume->deviceBytes < n || !hfs_deviceWrite(volume, region.data(), n, volume->deviceBytes - n))
     note_failure();
 
